The limitation dialog accepts each bound only as a plain decimal number. A user who wants to keep the points between -π/2 and π/2, or up to exactly 1/3, has to work out the decimals by hand, and a rounded bound can cut off a point that lies on the limit.

Let either bound also be typed as a quotient such as 1/3, or with π written "pi" or "π", as in -pi, 2*pi or 3pi/4. Plain numbers and empty fields must behave as they do today, and a result outside the accepted range must be refused like a plain number.

readLimitFields first returns an empty LimitBounds when either field holds nothing but spaces and tabs. It then passes each text to base::checkRealField, and that check is the only reader a bound has. It accepts a decimal number, with "," or "." as the decimal point. A bound typed as "pi/2" or "1/3" therefore comes back with the outcome Restore, which the loop turns into the not-a-number warning quoting the typed text.

That is inconvenient for this particular tool, because the limit is inclusive: limitCoordinates keeps the points whose coordinate lies in [mini, maxi]. If a curve has a point at x = 1.0/3 and the user types 0.333333 as the upper bound, the point lies just above the bound and is dropped. Typing all the significant digits avoids this, but nobody should have to do that for a value that has a short exact form.

I start with what must not change. A text that checkRealField accepts or refuses today has to give the same result tomorrow. So the new reader, checkBoundField, calls checkRealField on the whole text first and returns its answer unless the outcome is Restore. Only texts that currently end in the warning reach the new reading, which means that it cannot reinterpret a number that already works.

The new forms stay deliberately few. A bound is one term, or two terms separated by a slash. A term is a number, or π with an optional sign or numeric factor in front of it, and the factor may be followed by an asterisk. That covers "pi", "-pi", "2pi", "2*pi", "3pi/4" and "1/3". I do not want a general expression evaluator here: sums, brackets and precedence would bring far more code than two dialog fields justify.

The numbers inside a term go through checkRealField as well, by way of plainNumber. This keeps the decimal comma, so "1,5/2" gives 0.75, and the blanks around a number are ignored as they are for a plain field. base::parseNumber is the other candidate, but it takes only "." as the decimal point, and it would make "1,5" valid alone and invalid in a quotient.

The result also needs the range rule. Two acceptable terms can give an unacceptable quotient: "1e35/1e-5" is 1e40, well past FieldLimit. Instead of comparing against the limit and building a message here, I write the value with base::shortestNumberText and give that text to checkRealField. The text reads back to the same double, so no precision is lost, and the user gets the usual maximum or minimum refusal. A magnitude below 1e-35 also becomes 0, as it does for a typed number.

Take "pi/2" in the upper field. Under the present code, checkRealField returns Restore, apply stays false and the message is the MsgFieldNotNumber warning with "pi/2" in it. With the new reading, the whole text fails as a number, the slash splits it, the numerator gives π and the denominator gives 2. The quotient 1.5707963267948966 passes the range check and is accepted. If the lower field holds "-pi/2", the call returns apply = true with the two symmetric values.

"1/3" shows the precision side. Today it is refused with the same warning. Under the new reading, both terms are plain numbers, the division gives the double nearest to 1/3, and the trip through the shortest text preserves it exactly. A point stored as 1.0/3 then compares equal to the bound, and the inclusive limit keeps it.

Division by zero must not reach the range check as an infinity. When the second term is zero, checkBoundField returns the first Restore answer, so "1/0" gives the not-a-number warning it gives today. The zero test also catches a divisor such as "1e-40", because checkRealField stores such a small magnitude as 0. With each accepted number limited to the field's range and every nonzero divisor at least about 1e-35 in magnitude, the quotient stays finite.

Malformed texts fall out of the same rule. "1/2/3" splits at the first slash, and "2/3" is not a term. "*pi" leaves an empty factor, which checkRealField does not accept as a number, and "un" is neither a number nor a multiple of π. All of them keep the warning. A quotient with a number that is itself beyond the range, as in "1e36/10", also ends in that warning and not in a range refusal. I accept this, because the text gets the same warning today and the case is remote.

π needs both spellings. "pi" is what most keyboards make easy, while "π" is what a user may paste from elsewhere. The dialog passes its field texts through toStdString, which yields UTF-8, and the string literals of the correction table already carry UTF-8 letters. A byte comparison at the end of the term is therefore enough, and no decoding is needed. The value itself comes from std::numbers::pi, which needs the <numbers> header.

The blank test in readLimitFields is a local lambda over spaces and tabs. The term reader needs the same set of characters when it strips blanks, for example around the factor in "2 * pi". I move this into a small trimmed helper and express the blank test as an empty trimmed text. An empty field or one of only blanks still returns a default LimitBounds without a message, and this check still runs before any reading.

The loop that reports problems needs no change. It works on two NumberFieldCheck values, and checkBoundField returns that same type with the same three outcomes. The lower field is still reported first when both fail, a refusal keeps its own message, and a restore quotes what the user typed, not the computed decimals. The comment above readLimitFields does need an update, since a bound is no longer only a number. The signature stays as it is, so the dialog needs no change, unless its fields filter characters while typing, which still has to be checked.

Tests should pin the accepted forms with their values: "1/3", "1,5/2", "-pi", "2*pi", "3pi/4" and "π". They should also check that "1e35/1e-5" is refused with the message that "1e40" gets, and that "1/0", "1/2/3" and "*pi" give the warning with the typed text. The existing check on "un" covers the word that is not a number. One more case should confirm that a blank field next to "pi" still gives apply = false and an empty message.

@@ -2,6 +2,8 @@
 #include "numerics/grid_tool_rules.h"
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 
 #include "base/format.h"
 #include "base/number_field.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using Column = Selection::Column;
+
+// The characters a typed field may have around its content.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // One row of the correction table, in the order of the function numbers: the name shown in the
 // dialog's list, the formula in label markup, and which of the coefficients a to e the function
@@ -47,6 +59,10 @@
 // correctionFormula uses it for CorrectionRound only.
 constexpr std::string_view RoundByStep = "__round(@,pas)";
 
+// The spellings of π in a typed bound. The fields give UTF-8, so the letter is compared byte by
+// byte like the other one.
+constexpr std::array<std::string_view, 2> PiNames = {"pi", "π"};
+
 // Clamps the function number into the table, so an out-of-range number reads an end row rather
 // than past the array: -3 gives Addition and 99 gives the rounding row.
 const CorrectionText& correction(int function) {
@@ -54,6 +70,52 @@
 }
 
 std::string fieldText(double value) { return base::realFieldText(value); }
+
+// A number as every real field reads it, "," or "." as decimal point; nothing when the field
+// would not accept it.
+std::optional<double> plainNumber(std::string_view text) {
+    const base::NumberFieldCheck check = base::checkRealField(text);
+    if (check.outcome != base::NumberFieldCheck::Outcome::Accepted) return std::nullopt;
+    return check.value;
+}
+
+// One term of a bound: a number, or π with an optional sign or factor in front of it. Examples:
+// "1,5", "pi", "-pi", "2pi" and "2*pi". Nothing for any other text.
+std::optional<double> boundTerm(std::string_view text) {
+    const std::string_view term = trimmed(text);
+    for (std::string_view name : PiNames) {
+        if (!term.ends_with(name)) continue;
+        std::string_view factor = trimmed(term.substr(0, term.size() - name.size()));
+        if (factor.empty() || factor == "+") return std::numbers::pi;
+        if (factor == "-") return -std::numbers::pi;
+        if (factor.ends_with('*')) factor.remove_suffix(1);
+        const std::optional<double> number = plainNumber(factor);
+        if (!number) return std::nullopt;
+        return *number * std::numbers::pi;
+    }
+    return plainNumber(term);
+}
+
+// Reads one bound of the limitation. A text that the real field accepts or refuses keeps that
+// answer; only a text that is not a number is tried as a term or as a quotient of two terms, for
+// example "pi/2" or "1/3". What cannot be read that way, a division by zero included, stays "not
+// a number".
+base::NumberFieldCheck checkBoundField(std::string_view text) {
+    const base::NumberFieldCheck plain = base::checkRealField(text);
+    if (plain.outcome != base::NumberFieldCheck::Outcome::Restore) return plain;
+    const std::size_t slash = text.find('/');
+    const std::optional<double> numerator = boundTerm(text.substr(0, slash));
+    if (!numerator) return plain;
+    double value = *numerator;
+    if (slash != std::string_view::npos) {
+        const std::optional<double> denominator = boundTerm(text.substr(slash + 1));
+        if (!denominator || *denominator == 0.0) return plain;
+        value /= *denominator;
+    }
+    // The shortest text reads back to the same double, so the result passes through the range rule
+    // of a typed number, with the same messages, and loses no digit.
+    return base::checkRealField(base::shortestNumberText(value));
+}
 
 }  // namespace
 
@@ -153,16 +215,14 @@
     return {fieldText(x ? extent->xMin : extent->yMin), fieldText(x ? extent->xMax : extent->yMax)};
 }
 
-// A field of only spaces or tabs, or an empty one, gives apply = false with no message. When both
-// fields are numbers, mini and maxi are taken as typed; their order is not compared.
+// A field of only spaces or tabs, or an empty one, gives apply = false with no message. A bound is
+// a number, a multiple of π or a quotient of these, as checkBoundField reads it. When both fields
+// can be read, mini and maxi get their values as typed; their order is not compared.
 LimitBounds readLimitFields(std::string_view mini, std::string_view maxi) {
-    auto blank = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\t'; });
-    };
-    if (blank(mini) || blank(maxi)) return {};
+    if (trimmed(mini).empty() || trimmed(maxi).empty()) return {};
     LimitBounds bounds;
-    const base::NumberFieldCheck low = base::checkRealField(mini);
-    const base::NumberFieldCheck high = base::checkRealField(maxi);
+    const base::NumberFieldCheck low = checkBoundField(mini);
+    const base::NumberFieldCheck high = checkBoundField(maxi);
     // The low field is checked first, so its problem is the one reported when both fail. A refusal
     // keeps the check's own message, and a restore becomes the not-a-number warning quoting the
     // typed text.
